The GlFbo tests call isValid() and the attachment queries directly only while the application's framebuffer 55 is bound. Please also pin down isValid() and the attached type and id queries when the framebuffer is already bound, because filters work that way and needless binds should not creep in.

The existing test of a complete framebuffer expects isValid() to read the binding, bind framebuffer 1, check the status and bind 55 again. That is the sequence when some other framebuffer is bound on entry. The class has a second path: when the binding it reads is already its own, it has nothing to bind and nothing to restore. Filters rely on this path, since they attach textures and check completeness with their framebuffer bound, and the shared expectations for a filter's preparation list only a binding read and a status check there. A direct test of the wrapper would catch a regression closer to its cause.

I want one test for the queries and one for isValid(), each starting with fbo->bind() followed by gl.take(), so that the recorded bind does not mix with the calls under test. Assigning gl.framebufferBinding = 1 would also work, but bind() is what a caller uses. It matters for the query test in particular: according to the class's documentation, attachTexture() leaves the framebuffer bound in builds with assertions and restores the old binding with NDEBUG. Calling bind() after it gives both builds the same starting point, so no conditional expectation is needed.

For isValid(), entering with 55 bound gives kReadBinding, bound(1), kStatus, bound(55), and entering with 1 bound should give just kReadBinding and kStatus. For the queries, texture 7 is attached at colour attachment 0. getAttachedType() should return GL_TEXTURE and getAttachedId() should return 7, and each should record one binding read and one parameter query. Comparing the whole recorded list means that an extra glBindFramebufferEXT fails the test, even one that binds framebuffer 1 again and so leaves the state unchanged.

Both tests also check that the binding is still 1 afterwards, because a filter goes on to draw into that framebuffer. I limit the query test to type and id, since the redundancy check and unattach() probably depend on those two while the framebuffer is bound. Nothing in the wrapper itself has to change.

@@ -372,6 +372,18 @@
     EXPECT_TRUE(gl.errors.empty());
 }
 
+// When framebuffer 1 is bound already, a query only reads the binding: it neither binds nor restores.
+TEST_F(GlFboScript, QueriesOfABoundFramebufferMakeNoBind)
+{
+    fbo->attachTexture(GL_TEXTURE_RECTANGLE_ARB, 7);
+    fbo->bind();
+    gl.take();
+    EXPECT_EQ(fbo->getAttachedType(kPoint0), static_cast<GLenum>(GL_TEXTURE));
+    EXPECT_EQ(fbo->getAttachedId(kPoint0), 7u);
+    EXPECT_EQ(gl.take(), (Calls{kReadBinding, queried("OBJECT_TYPE"), kReadBinding, queried("OBJECT_NAME")}));
+    EXPECT_EQ(gl.framebufferBinding, 1);
+}
+
 // For an empty point each of these queries returns 0. The mock queues one GL error per query, and
 // the queries never call glGetError, so the three errors stay queued for the caller.
 TEST_F(GlFboScript, LevelFaceAndSliceOfNothingAre0AndLeaveAnErrorToTheCaller)
@@ -399,6 +411,16 @@
     EXPECT_TRUE(fbo->isValid(stream));
     EXPECT_EQ(stream.str(), "");
     EXPECT_EQ(gl.take(), (Calls{kReadBinding, bound(1), kStatus, bound(55)}));
+}
+
+// Filters check completeness while their framebuffer is bound, which takes no bind at all.
+TEST_F(GlFboScript, IsValidOfABoundFramebufferMakesNoBind)
+{
+    fbo->bind();
+    gl.take();
+    EXPECT_TRUE(fbo->isValid());
+    EXPECT_EQ(gl.take(), (Calls{kReadBinding, kStatus}));
+    EXPECT_EQ(gl.framebufferBinding, 1);
 }
 
 TEST_F(GlFboScript, IsValidNamesEveryStatusAndBoundsItsTableOnBothSides)
